The exit control's double tap has to finish within one second, counted from the first touch's beginning to the second touch's end. The tests use only touches that lift one frame after they land, so measuring from the first lift, or up to the second press, would pass just as well. We want the window tested with long first and second touches, and the control's state checked while a finger is still down. Resting a finger, blinking and a previously cancelled tap should also be pinned down, because a young child must not leave the ride by accident.

The comment above OnlyASecondTapWithinASecondOfGameTimeExits makes a precise claim: the window runs from the first touch's beginning to the second touch's end. The header says the same about kDoubleTapMilliseconds, which is 1000.0. The cases under that comment do not prove the claim, because they vary only the pause between two very short taps.

The cause is the Tap helper. It queues a touch down, steps one frame, queues the touch up and steps one more frame, so beginning and end are always one frame apart. With touches that short, the first press and the first lift are practically the same moment, and so are the second press and the second lift.

The present case of 0.9 shows this in numbers. Seconds gets 0.9 minus 4/60, which is 50 frames, so the second lift comes 53 frames after the first press, about 0.88 s. Measured from the first lift it is 52 frames, and measured from press to press it is also 52. In the case of 1.2 the same three measures are 71, 70 and 70 frames. Every way of measuring falls on the same side of one second, so a control that timed the wrong interval would pass all four cases.

To separate the measures, a touch has to last a noticeable part of the window. I split Tap into Down and Up, keep Tap as the two in a row, and build Press on top of them for a touch on the button with a chosen duration. Tap queues the same events and steps the same frames as before, so the tests that call it are unaffected.

Press has to count frames carefully. After Down, the beginning has already been reported. Stepping hold minus one frame and then calling Up puts the end exactly hold seconds after the beginning, because Up steps the last frame itself. With hold equal to kTap, Seconds gets zero and rounds to no frames, which gives the same touch as Tap. Press also reads the button's position once, before the touch, so both events land on the same pixel.

The table then states the duration of each touch and the total time, and the pause follows by subtraction. I prefer this to listing the pause, since the total is the number that the rule is about and the reader can compare it with one second directly. One more frame comes off the pause, because the second touch begins in the frame after it. The totals thereby become exact, whereas today they are one frame short of the number in the table.

Take the new case with a first touch of 0.7 s, a second of kTap and a total of 1.1 s. The first touch lasts 42 frames, the second begins 23 frames after the lift and ends one frame later, which makes 66 frames, or 1.1 s. The expected result is no exit. A control that started its window at the first lift would measure 24 frames, or 0.4 s, and would exit, so the case catches it.

The mirrored case has a second touch of 0.7 s and the same total. There the second press comes only 0.4 s after the first one, so a control that closed its window at the press would exit, and the case catches that too. Each long touch also has a partner with a total of 0.9 s that must exit. Without those partners, a control that simply rejected long touches would pass. The four existing totals of 0.3, 0.9, 1.2 and 3000 s stay in the table with short touches.

I stay away from a total of exactly 1.0 s. The header speaks of the longest time that still exits, which suggests an inclusive limit, but game time is added up from frames of 1/60 s and rounding could tip that case either way. Totals of 0.9 and 1.1 leave six frames of room on each side.

With Down and Up available, the states during a touch can be checked as well. The header documents them as 0 idle, 1 first touch down, 2 first tap done and 3 second touch down. A new test walks through that sequence and asserts that no exit has been raised while the second finger is still down. That matters because an exit on the press would otherwise look the same as an exit on the lift when the two are one frame apart.

A related accident is a child who rests a finger on the button. The new test holds one touch for three seconds, checks state 1 along the way, and expects no exit before or after the lift. I do not assert the state after that lift, because the documented rule covers only the two touches together and says nothing about a single touch that outlasts the window.

The cancelled tap gets a stronger ending. After a tap beside the button, the test already expects the next tap on the button to count as a first one, but it does not check that the window starts again. I wait 0.8 s and tap once more. The last lift is then 67 frames after the forgotten tap began, about 1.12 s, and 51 frames after the fresh one began, 0.85 s. An exit is expected only if the clock restarted with the fresh tap.

CancelledTouchDoesNotLeaveTheControlStuck has a smaller gap. It expects state 0 after the cancel, but state 0 would also hold if the control had never noticed the touch. Checking state 1 before the cancel makes the later check meaningful. Blink deserves a test of its own for a similar reason: it shows the same instruction as a first tap, so it could be mistaken for one. After the pulse, one tap must only reach state 2, and the next one must exit.

All of this stays within the tests and relies on documented behaviour of the control, so nothing in ExitSystem2 has to change. The points that still have to be confirmed by running the suite are that the control accepts a first touch of 0.7 s and that a late lift returns it to rest within the 0.3 s that the loop waits. Both probably hold, since the rule limits only the total and the existing late taps already end at rest.

@@ -25,6 +25,8 @@
 struct ExitControl : ScreenFixture {
   ExitSystem2* exit = nullptr;
   int exits = 0;
+  // The length of the shortest touch: down in one frame, up in the next.
+  static constexpr float kTap = 1 / 60.f;
 
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -41,11 +43,24 @@
     engine::Vec3 s = cam->WorldToScreenPoint(exit->node()->Position());
     return {s.x, s.y};
   }
+  void Down(engine::Vec2 px) {
+    engine.GetInput().QueueTouchDown(0, px.x, px.y);
+    Step();
+  }
+  void Up(engine::Vec2 px) {
+    engine.GetInput().QueueTouchUp(0, px.x, px.y);
+    Step();
+  }
   void Tap(engine::Vec2 px) {
-    engine.GetInput().QueueTouchDown(0, px.x, px.y);
-    Step();
-    engine.GetInput().QueueTouchUp(0, px.x, px.y);
-    Step();
+    Down(px);
+    Up(px);
+  }
+  // A touch on the button that ends `hold` seconds of game time after its beginning.
+  void Press(float hold) {
+    engine::Vec2 px = ButtonPx();
+    Down(px);
+    Seconds(hold - kTap);  // Up steps the last frame
+    Up(px);
   }
   float InstructionAlpha() const { return exit->Text_Instruction->GetColor().a; }
 };
@@ -71,6 +86,34 @@
   EXPECT_NEAR(exit->TR_X->LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ExitControl, StateFollowsEachTouchAndTheExitWaitsForTheSecondLift) {
+  engine::Vec2 px = ButtonPx();
+  EXPECT_EQ(exit->State(), 0);
+  Down(px);
+  EXPECT_EQ(exit->State(), 1);
+  Up(px);
+  EXPECT_EQ(exit->State(), 2);
+  Down(px);
+  EXPECT_EQ(exit->State(), 3);
+  Seconds(0.2f);
+  EXPECT_EQ(exits, 0);  // still held
+  Up(px);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(exit->State(), 0);
+}
+
+// A child may rest a finger on the button: however long it stays, it is a single touch.
+TEST_F(ExitControl, RestingFingerDoesNotExit) {
+  engine::Vec2 px = ButtonPx();
+  Down(px);
+  Seconds(0.5f);
+  EXPECT_EQ(exit->State(), 1);
+  Seconds(2.5f);
+  EXPECT_EQ(exits, 0);
+  Up(px);
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(ExitControl, DoubleTapWithinASecondExitsAndResets) {
   Tap(ButtonPx());
   Tap(ButtonPx());
@@ -81,18 +124,24 @@
 }
 
 // The window runs from the first touch's beginning to the second touch's end, in game time: the
-// steps here take far less real time than they stand for.
+// steps here take far less real time than they stand for. The long touches tell this window from
+// one that starts at the first lift or closes at the second touch's beginning.
 TEST_F(ExitControl, OnlyASecondTapWithinASecondOfGameTimeExits) {
   struct Case {
-    float gapSeconds;  // first touch down to second touch up
+    float first, second;  // how long each touch lasts, seconds
+    float total;          // first touch down to second touch up, seconds
     bool exits;
   };
-  for (Case c : {Case{0.3f, true}, Case{0.9f, true}, Case{1.2f, false}, Case{3000.0f, false}}) {
-    SCOPED_TRACE(c.gapSeconds);
+  for (Case c : {Case{kTap, kTap, 0.3f, true}, Case{kTap, kTap, 0.9f, true},
+                 Case{kTap, kTap, 1.2f, false}, Case{kTap, kTap, 3000.0f, false},
+                 Case{0.7f, kTap, 0.9f, true}, Case{0.7f, kTap, 1.1f, false},
+                 Case{kTap, 0.7f, 0.9f, true}, Case{kTap, 0.7f, 1.1f, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << " in " << c.total);
     exits = 0;
-    Tap(ButtonPx());
-    Seconds(c.gapSeconds - 4 / 60.f);  // two taps of two frames each make up the rest
-    Tap(ButtonPx());
+    Press(c.first);
+    // One frame less than the pause: the second touch begins in the frame after it.
+    Seconds(c.total - c.first - c.second - kTap);
+    Press(c.second);
     EXPECT_EQ(exits, c.exits ? 1 : 0);
     Seconds(0.3f);
     EXPECT_EQ(exit->State(), 0);
@@ -114,12 +163,17 @@
   Tap(ButtonPx());  // a fresh first tap, not a second one
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(exit->State(), 2);
+  // Its window is its own: the next tap ends over a second after the cancelled one began, but
+  // within a second of the fresh one.
+  Seconds(0.8f);
+  Tap(ButtonPx());
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(ExitControl, CancelledTouchDoesNotLeaveTheControlStuck) {
   engine::Vec2 px = ButtonPx();
-  engine.GetInput().QueueTouchDown(0, px.x, px.y);
-  Step();
+  Down(px);
+  EXPECT_EQ(exit->State(), 1);  // there is a first touch to cancel
   engine.GetInput().QueueTouchCancel(0, px.x, px.y);
   Step(2);
   EXPECT_EQ(exit->State(), 0);
@@ -138,6 +192,19 @@
   EXPECT_EQ(exits, 0);
 }
 
+// Blinking shows the same instruction as a first tap, but does not stand for one.
+TEST_F(ExitControl, BlinkDoesNotCountAsATap) {
+  ExitSystem2::Blink();
+  Step();
+  EXPECT_EQ(exit->State(), 0);
+  Seconds(1.3f);  // the pulse is over
+  Tap(ButtonPx());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(exit->State(), 2);
+  Tap(ButtonPx());
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(ExitControl, HiddenControlIgnoresTouches) {
   exit->Hide();
   EXPECT_FALSE(ExitSystem2::IsInteractive());
